When an off-line log takes more than half a second to load, the progress dialog shows only the file's name above the bar. While the file is still being read, for example from a slow network share, the bar is merely busy, so the user cannot tell how long the wait has lasted. Once parsing starts, nothing says how large the file is.

Below the file name, the dialog should show the time since the load started and, once the file's size is known, how much of it is parsed out of the total. These texts must need no new translations.

The timer handler creates the QProgressDialog once `clock.elapsed()` reaches `ARCHIVE_PROGRESS_DELAY_MS`, which is 500. It passes `QFileInfo(path).fileName()` as the label at that point, and the label gets nothing else there. The handler then loads `progress.total` and `progress.done`, but these two counters serve the bar alone.

That is thinnest in the first phase of a load. `total` is 0 until the file has been read, and for `total <= 0` the handler calls `setRange(0, 0)`, which turns the bar into a busy indicator. Parsing a day log in memory is probably quick, so a load slow enough to bring up the dialog probably spends most of its time reading. In exactly that phase the user sees a file name and an animation that looks the same after two seconds as after two minutes.

The data for a better label is already at hand. `clock` is started before the timer is connected, so its elapsed time is the age of the load. `done` and `total` are byte counts, so they can be shown directly as sizes once `total` is above 0. The total also helps by itself: a file far larger than a normal day log explains a long wait, or tells the user that the wrong file was picked.

I put the text in the label and not in the bar's own format string. A QProgressBar shows no text while its range is 0 to 0, so a format string would stay blank in the phase that needs it most. I also leave out an estimate of the remaining time. During reading there is no count to base it on, and an estimate that covers parsing alone would appear only when the wait is nearly over.

Words are the other constraint. Visible texts such as the window title come from `get_msg_text`, and a new sentence would need a new message row in the text table and in each language pack. Minutes and seconds as "1:15" need no words, and `QLocale::formattedDataSize` supplies the unit names and the decimal separator of the default locale. I use its traditional format, which divides by 1024 and writes MB, with one decimal.

Take a file called day.log at 3200 ms with `total` still 0. Today the label is "day.log" over a busy bar. With the new lines it is "day.log" with "0:03" below it, and the bar is still busy. At 75400 ms with `done` 5616000 and `total` 11232000, the bar stands halfway, at 500 of its 1000 steps, and the label today is still just "day.log". The second line becomes "1:15 (5.4 MB / 10.7 MB)" in an English locale.

A few edges matter in building the text. I join the pieces with `+` and do not put the file name through `arg`, because a file name may contain "%1" and a later `arg` call would then replace it. `done` is capped at `total`, so the label can never claim more than the whole file. An empty file keeps `total` at 0, so its label has the time alone and there is no odd pair of zero sizes. A wait longer than an hour simply counts on in minutes, for example "61:05".

In the handler I read the elapsed time once and return early if there is no dialog yet and the delay has not passed, which is the same condition as now. The counters have to be loaded before the dialog is created, so that its first label is already complete and its first size fits both lines. On later ticks the label is set only when the text differs. The timer runs every 50 ms while the seconds change once per second, so most ticks in the reading phase would otherwise trigger a layout calculation for the same text.

The function's result and arguments are not affected, so its callers, the chart channel code and a benchmark, need no change. What does change for anything inspecting the dialog is `labelText()`: the file name is now its first line and no longer the whole text. Any existing test that compares the whole label still has to be checked for that. The object name `x_dlg_archive_progress` and the title stay, and the header comment needs to say what the label now shows.

A test should hold a load open past the delay, find the dialog by its object name, and check that the label starts with the file name and that its second line is only a time while the file is being read. Once the size is known, the second line should also hold the two sizes in parentheses. A file name containing "%1" makes a good extra case, since it must appear unchanged. The test should build the expected sizes with QLocale as well, so that it passes under any default locale.

@@ -1,8 +1,10 @@
 /*
  * Runs load_archive_table on a QThread while a local event loop keeps the window painting, then
  * copies the result into the channel. A 50 ms timer creates the progress dialog once the delay has
- * passed and maps the worker's atomic done and total counters onto 1000 steps. The worker writes
- * code, error and the table through references, and they are read only after worker->wait().
+ * passed and maps the worker's atomic done and total counters onto 1000 steps. The dialog's label
+ * gives the file name, the time since the load started and, once the file is read, the parsed and
+ * the total size. The worker writes code, error and the table through references, and they are read
+ * only after worker->wait().
  * `channel` is used as an index with no range check.
  */
 #include "charts/archive_load.h"
@@ -16,6 +18,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QLocale>
 #include <QProgressDialog>
 #include <QThread>
 #include <QTimer>
@@ -28,6 +31,33 @@
 
 constexpr int PROGRESS_STEPS = 1000;
 constexpr int PROGRESS_REFRESH_MS = 50;
+constexpr int PROGRESS_SIZE_DECIMALS = 1;
+
+// A time span as minutes and seconds: 75400 ms gives "1:15".
+QString elapsed_text(qint64 elapsed_ms)
+{
+    const qint64 seconds = elapsed_ms / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Label of the progress dialog: the file name, and on a second line the time
+// since the load started, followed by the parsed and the total size once the
+// total is known: "1:15 (5.4 MB / 10.7 MB)". It holds no words, so language
+// packs need no text for it.
+QString progress_label(const QString& file_name, int64_t done, int64_t total, qint64 elapsed_ms)
+{
+    // Joined with +, not arg(): a file name may itself contain "%1".
+    QString text = file_name + QLatin1Char('\n') + elapsed_text(elapsed_ms);
+    if (total > 0) {
+        const QLocale locale;
+        const auto size_text = [&locale](int64_t bytes) {
+            return locale.formattedDataSize(bytes, PROGRESS_SIZE_DECIMALS, QLocale::DataSizeTraditionalFormat);
+        };
+        text += QStringLiteral(" (") + size_text(std::min(done, total)) + QStringLiteral(" / ")
+            + size_text(total) + QLatin1Char(')');
+    }
+    return text;
+}
 
 }
 
@@ -54,11 +84,16 @@
     QTimer refresh;
     QElapsedTimer clock;
     clock.start();
+    const QString file_name = QFileInfo(path).fileName();
     QObject::connect(&refresh, &QTimer::timeout, &wait, [&] {
+        const qint64 elapsed = clock.elapsed();
+        if (!bar && elapsed < ARCHIVE_PROGRESS_DELAY_MS)
+            return;
+        const int64_t total = progress.total.load(std::memory_order_relaxed);
+        const int64_t done = progress.done.load(std::memory_order_relaxed);
+        const QString label = progress_label(file_name, done, total, elapsed);
         if (!bar) {
-            if (clock.elapsed() < ARCHIVE_PROGRESS_DELAY_MS)
-                return;
-            bar = std::make_unique<QProgressDialog>(QFileInfo(path).fileName(), QString(), 0, PROGRESS_STEPS, parent);
+            bar = std::make_unique<QProgressDialog>(label, QString(), 0, PROGRESS_STEPS, parent);
             bar->setObjectName(QStringLiteral("x_dlg_archive_progress"));
             bar->setWindowTitle(get_msg_text(MSG_TITLE_INFO));
             bar->setWindowModality(Qt::WindowModal);
@@ -67,8 +102,9 @@
             bar->setAutoReset(false);
             bar->show();
         }
-        const int64_t total = progress.total.load(std::memory_order_relaxed);
-        const int64_t done = progress.done.load(std::memory_order_relaxed);
+        // Most ticks give the same text; only a new one is worth a layout.
+        else if (label != bar->labelText())
+            bar->setLabelText(label);
         // Until the file is read the bar only shows that something happens.
         if (total <= 0)
             bar->setRange(0, 0);
